The code that builds the navigation column is harder to read than its job requires. Each button pointer is filled in through a reference argument, so the calls do not look like assignments. The click is wired through an extra lambda around a member-function pointer. The test for a button the form does not have is written out separately for the fonts, for showing the study buttons and for the hidden remake. Make the button set-up read as plain assignments and state the rule for absent buttons in one place. What appears on screen and which click handlers run must stay the same.

PeptideForm::addNavigation builds up to five buttons through a local lambda called add. Its first parameter is a QPushButton*&, so add(hplc, "hplc", ...) changes the member hplc although nothing at the call says so. A reader has to go back to the lambda's parameter list to learn that the first argument is an output and the others are inputs. The value being produced is a single pointer, which is exactly what a return value is for.

The second awkward part is the connection. The lambda receives void (PeptideForm::*click)() and then wraps it in another lambda whose only content is (this->*click)(). QObject::connect accepts a pointer to a member function of the receiver directly, and it allows the slot to take fewer arguments than the signal, so clicked(bool) can drive a function without parameters. The wrapper therefore adds syntax and a comment without adding behaviour.

The third part is the handling of absent buttons. A top of 0 means that the form has no such button and that its pointer stays nullptr. The comment beside that test has to warn that showStudies, the font calls and the remakes in go all test for it. Each of those places then writes its own null check in its own shape: a one-line if, an if inside a braced loop, and an if with an initializer inside a switch case. The rule is simple, but it is spread out and held together by a comment.

I let the local lambda return the button, or nullptr when top equals kNoButton, and assign the result at each call. The line then reads hplc = make("hplc", ...), and the member that changes stands on the left. The lambda needs an explicit QPushButton* return type, because one return gives nullptr and the other gives a button pointer, and the two would not deduce to one type.

I also considered a table of rows with a pointer to the data member, the name, the caption, the top and the handler, walked by a loop. That would replace the reference parameter with a QPushButton* PeptideForm::* column, which is even less familiar, and five rows do not repay it. Turning the lambda into a private member function would need a declaration in the class, and that is too much for something used in one function only.

For the absent buttons I add two small functions in an unnamed namespace, setVisibleIfPresent and setBoldIfPresent. The comment above them explains the 0 and the nullptr once, and the callers no longer need to mention either. I keep them apart rather than writing one generic helper that takes a callable, because a callable would bring back the kind of indirection I am trying to remove. The constant kNoButton only names the existing 0, so forms that pass a literal 0 in their Column go on working as they are.

Virtual dispatch is the point to be careful about. The handlers such as hplc_Click are virtual, and a derived form's override has to run. A pointer to a virtual member function dispatches on the object it is called on, whether my own lambda calls it or Qt does, so connecting click directly still reaches the override. The receiver is this in both versions, so the connection also ends with the form as before. I keep a short comment on the dispatch, since it is easy to doubt.

There is one small difference in the assignments. Today an absent button leaves its member untouched, whereas the new line stores nullptr in it. The members start as nullptr, so the result is the same unless a form sets one of these pointers itself before it calls addNavigation, which is probably not the case but worth a quick check. A present button is now stored after it has been resized, hidden and connected rather than before, and nothing in those steps should read the member.

Two forms show the values. One form passes {0, 560, 600, 648}. At present add returns early for hplc and leaves it nullptr, and cleavage is created at 560. With the new lines make returns nullptr for the 0, hplc receives that nullptr, and cleavage again receives a button at 560. A later showStudies(true) skips hplc and shows cleavage and amino under both versions. Another form passes {512, 552, 592, 0}, so its checkseq is nullptr: the font call for checkseq does nothing today, and setBoldIfPresent does nothing for it afterwards, while amino still gets Arial at 9.75 points in bold.

In go, the WithCheckseq case loads the form again and shows checkseq if it exists. I write that as setVisibleIfPresent(forms.load(from)->checkseq, true), which has the same shape as the WithoutStudies case below it. QWidget::show() is the same as setVisible(true), so the effect is equal. Both versions dereference the pointer that load returns without testing it, and I leave that alone. The form is still reached by its id after unload, and no member of the old object is read, because the helper is a free function. I keep the switch, since it names every remake.

Tests should pin behaviour rather than structure. For a form with a 0 in its column, the matching pointer is nullptr and showStudies runs safely in both directions. For a form with all four study and check buttons, each is 33 pixels high and hidden straight after addNavigation, while END is shown. A derived form that overrides one of the click handlers should see its override run once per click. A move that remakes a form with checkseq should leave that button not explicitly hidden on the reloaded form, which itself stays hidden, so the test has to ask isHidden() on the button rather than isVisible().

@@ -15,6 +15,22 @@
 using navigation::Button;
 using navigation::FormId;
 
+namespace {
+
+// A form has only some of the navigation buttons. Its Column gives the top kNoButton for one it
+// does not have, and the pointer to that button is nullptr; the functions below then do nothing.
+constexpr int kNoButton = 0;
+
+void setVisibleIfPresent(QPushButton* button, bool on) {
+  if (button) button->setVisible(on);
+}
+
+void setBoldIfPresent(QPushButton* button) {
+  if (button) ombrelle::setFontOf(button, "Arial", 9.75, true);
+}
+
+}  // namespace
+
 PeptideForm::PeptideForm(Module& module, FormId id, const QString& name, const ombrelle::Furniture& furniture,
                          const QString& logoName, const QString& titleName)
     : Form(name, furniture, logoName, {titleName}),
@@ -28,34 +44,31 @@
 }
 
 void PeptideForm::addNavigation(const Column& column) {
-  auto add = [this](QPushButton*& button, const char* name, const char* caption, int top, void (PeptideForm::*click)()) {
-    // A top of 0 means the form has no such button, so its pointer stays nullptr; showStudies, the
-    // font calls below and the remakes in go all test for that.
-    if (top == 0) return;
-    button = addColumnButton(name, caption, top);
+  // Makes one button, still hidden, and returns it; nullptr for one the form does not have.
+  auto make = [this](const char* name, const char* caption, int top, void (PeptideForm::*click)()) -> QPushButton* {
+    if (top == kNoButton) return nullptr;
+    QPushButton* button = addColumnButton(name, caption, top);
     button->resize(button->width(), 33);
     button->hide();
-    // The member-function pointer is called through this, so a derived form's override of the
-    // virtual *_Click is the one that runs.
-    connect(button, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+    // The *_Click functions are virtual, so a derived form's override is the one that runs.
+    connect(button, &QPushButton::clicked, this, click);
+    return button;
   };
-  add(hplc, "hplc", "Amino acid composition by hplc", column.hplc, &PeptideForm::hplc_Click);
-  add(cleavage, "cleavage", "Cleavage to smaller peptides", column.cleavage, &PeptideForm::cleavage_Click);
-  add(amino, "amino", "Terminal amino acids", column.amino, &PeptideForm::amino_Click);
-  add(checkseq, "checkseq", "Check your sequence", column.checkseq, &PeptideForm::checkseq_Click);
-  add(quitbutton, "quitbutton", "END", 688, &PeptideForm::quitbutton_Click);
+  hplc = make("hplc", "Amino acid composition by hplc", column.hplc, &PeptideForm::hplc_Click);
+  cleavage = make("cleavage", "Cleavage to smaller peptides", column.cleavage, &PeptideForm::cleavage_Click);
+  amino = make("amino", "Terminal amino acids", column.amino, &PeptideForm::amino_Click);
+  checkseq = make("checkseq", "Check your sequence", column.checkseq, &PeptideForm::checkseq_Click);
+  quitbutton = make("quitbutton", "END", 688, &PeptideForm::quitbutton_Click);
   // Only END is shown here; the study buttons stay hidden until the form's own code or showStudies
   // shows them.
   quitbutton->show();
   ombrelle::markEnding({quitbutton});
-  if (amino) ombrelle::setFontOf(amino, "Arial", 9.75, true);
-  if (checkseq) ombrelle::setFontOf(checkseq, "Arial", 9.75, true);
+  setBoldIfPresent(amino);
+  setBoldIfPresent(checkseq);
 }
 
 void PeptideForm::showStudies(bool on) {
-  for (QPushButton* b : {hplc, cleavage, amino}) {
-    if (b) b->setVisible(on);
-  }
+  for (QPushButton* button : {hplc, cleavage, amino}) setVisibleIfPresent(button, on);
 }
 
 void PeptideForm::quitbutton_Click() {
@@ -87,7 +100,7 @@
   forms.unload(from);
   switch (move.remake) {
     case navigation::Remake::WithCheckseq:
-      if (PeptideForm* again = forms.load(from); again->checkseq) again->checkseq->show();
+      setVisibleIfPresent(forms.load(from)->checkseq, true);
       break;
     case navigation::Remake::WithoutStudies:
       forms.load(from)->showStudies(false);
